Marking where a jumper's land would come too close to the drawing's kept tracks costs far more than it should. For each kept track we measure every board point in the track's widened bounding box, so one long diagonal track measures thousands of points it cannot touch. The work should follow the track's length instead, with exactly the same points marked as today. Also, when a model is rebuilt for a drawing without kept tracks, the land marks and kept-track steps of the previous drawing stay in the layer. They should be empty then, as `ModelLayer` documents.

`buildKept` fills `keptLands`, which says for each lattice point whether a jumper's land there would break the clearance to a kept track. For each track it computes `reach`, the farthest a land's centre can be from the track's axis and still break the clearance. It then widens the track's bounding box by `reach`, turns that box into column and row indices, and calls `gapBetween` for every point inside.

The box is a good bound for a horizontal or vertical track, because almost everything in it really is near the track. For a diagonal it is a poor one: the box grows with the product of the track's two extents, while the copper grows only with its length. On the fine lattice of 320 x 160 points, a single corner-to-corner track makes the present loop measure nearly the whole board, and a drawing may keep many such tracks.

A concrete case shows the scale. I take a pitch of 5, an origin of 0, a track from (100, 100) to (400, 400) of width 4 and a clearance of 2 units, on a board large enough to hold it. `JumperPadSize` is 16, so the land's radius is 8 and `reach` is 2 + 8 + 2 = 12 plus `GapTolerance`. The present `span` gives columns 18 to 82 and rows 18 to 82. That is 65 x 65 = 4225 calls to `gapBetween` for one track.

The bound I want is per column. If a point in a column lies within `reach` of some place on the axis, the x of that place is also within `reach` of the column's x. So only the part of the axis between x - `reach` and x + `reach` matters for that column, and the point's y must lie within `reach` of that part's y extent. This gives a superset of the points that can be marked, and `gapBetween` with `rules.tooClose` still makes the decision. The marks therefore stay the same and only the candidates shrink.

In the example, column 50 is at x = 250. The relevant part of the axis runs from 238 to 262 in both coordinates, and widening its y extent gives 226 to 274, hence rows 46 to 54. That is 9 measurements where the present loop makes 65. Row 53 at y = 265 is about 10.6 units from the axis, so its gap is about 0.6 and it is marked. Row 54 is about 14.1 units away, its gap is about 4.1, and it stays clear. Over all 65 columns the total is at most 585 measurements, and the columns near the track's ends need fewer still.

I considered walking along the longer axis of each track, with separate code for steep and flat ones. That is unnecessary. For a steep track the part near a column can be long, but the number of columns is then small, so the total still follows the sum of the two extents. A vertical track has no slope to interpolate, so `axisBeside` returns its full y extent, which is what the box gives today. A horizontal track also keeps the same rows as today, since its y extent is a single value.

Another option is to solve for the marked rows directly and skip `gapBetween`. I reject it because it would put a second version of the clearance rule beside the one in `CopperRules` and the shared distance functions. The router and the drawing check measure copper with those functions, and two formulas that differ by a hair at exactly the clearance would be worse than a few spare measurements.

Rounding needs a look, because the new bound interpolates. `reach` already includes `GapTolerance`, and `tooClose` takes the same tolerance off the clearance, so a point that qualifies lies about 2e-7 units inside the bound. Interpolating between coordinates of board size errs by many orders of magnitude less. Clamping the parameter to 0..1 keeps the part of the axis between the track's ends, whichever end has the smaller x, so the ends need no sorting. A track of zero length takes the vertical case.

The conversion to indices keeps its present arithmetic: `ceil` for the first, `floor` for the last, clamped to 1 and count - 1. I move it out of the lambda into `pointsNear`, because it now runs once for the columns and then once per column for the rows. A track off the board still gives a first index above the last one, so the loops do not run. Its comment and worked example move with it. The pair type goes away in favour of a small struct with named members, which leaves `<utility>` without a use here.

There is a second, cheaper saving in the same loop. Tracks in a chain meet at their ends, so their reaches overlap and the same points are measured more than once. Marks are only ever set, never cleared, within one pass. A point that is already marked can therefore be skipped before its land is built, without affecting the outcome.

The early return in `buildKept` has a different fault. It sets `hasKept` to false and leaves, but `keptSteps` and `keptLands` keep whatever the last build put there. If a model is built for a drawing with tracks and then for one without, `keptLands` still holds 51200 entries with the first drawing's marks. `ModelLayer` documents these members as empty when the drawing keeps no track, and that is their state after a first build without tracks. I reset both before returning, so a rebuild ends in the same state as a fresh build. Code that tests `hasKept` first should notice nothing, though it is worth checking that no reader depends on the old contents.

The most valuable test compares `keptLands` with a brute-force pass over every point in columns 1 to cols - 1 and rows 1 to rows - 1, using `gapBetween` and `tooClose` directly. It should cover horizontal, vertical, 45 degree, shallow and steep tracks, each with its ends in both orders. It should also include a zero-length track, one partly off the board and one wholly off it, at both pitches and with a nonzero origin.

A second test should build one model twice, first with a kept track and then without, and check that `hasKept` is false and `keptLands` is empty. Building a third time with the track should give the first build's marks again. That pins down both the reset and the fresh `assign` that starts each marking pass.

@@ -12,9 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zelta {
+
+namespace {
+
+// A stretch along one axis, in units.
+struct AxisExtent {
+    double lo;
+    double hi;
+};
+
+// Lattice indices first..last along one axis; none when first > last.
+struct PointSpan {
+    int32_t first;
+    int32_t last;
+};
+
+AxisExtent extentOf(double p, double q) {
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Turns an extent, widened by reach, into lattice indices and clamps them to 1..count-1, the
+// points readPointOwners fills. For example, lo=hi=100, reach=30, origin=0 and pitch=25 give
+// ceil(70/25)=3 and floor(130/25)=5, so points 3..5. An extent that lies off the board gives
+// first>last.
+PointSpan pointsNear(const AxisExtent& extent, double reach, int32_t origin, int32_t pitch, int32_t count) {
+    const double first = std::ceil((extent.lo - reach - origin) / pitch);
+    const double last = std::floor((extent.hi + reach - origin) / pitch);
+    return {static_cast<int32_t>(std::max(1.0, first)),
+            static_cast<int32_t>(std::min(double(count - 1), last))};
+}
+
+// The extent in y of the part of the track's axis that lies within reach of x along x. A point at
+// x can be within reach of the axis only through this part.
+AxisExtent axisBeside(const TrackCopper& track, double x, double reach) {
+    const double dx = track.b.x - track.a.x;
+    if (dx == 0)
+        return extentOf(track.a.y, track.b.y);
+    // The axis's y at sideX, or at the nearer end where the axis does not get that far.
+    auto yAt = [&](double sideX) {
+        const double t = std::clamp((sideX - track.a.x) / dx, 0.0, 1.0);
+        return track.a.y + t * (track.b.y - track.a.y);
+    };
+    return extentOf(yAt(x - reach), yAt(x + reach));
+}
+
+} // namespace
 
 void BoardModel::build(const ModelSource& source) {
     basePlane = source.basePlane;
@@ -66,20 +110,25 @@
                 setupSpacingClasses(layer.spacing, layer.widthClass, lattice, widthOfNet, rules.clearance);
         }
         // Runs whether or not hasRules_ holds, so kept tracks are kept clear of even when the
-        // method keeps no clearance.
+        // method keeps no clearance, and those of an earlier build are dropped.
         buildKept(layer);
     }
 }
 
 void BoardModel::buildKept(ModelLayer& layer) const {
     layer.hasKept = copper != nullptr && copper->tracks != nullptr && !copper->tracks->empty();
-    if (!layer.hasKept)
+    if (!layer.hasKept) {
+        // A rebuild must not keep the steps and marks of an earlier drawing's tracks.
+        layer.keptSteps = StepOwners{};
+        layer.keptLands.clear();
         return;
+    }
     // Built against the empty noPads_, so only the kept tracks limit these steps, at half the
     // narrowest classic width.
     layer.keptSteps.build(lattice, frame, noPads_, classicTrackWidth(1) / 2.0, rules, copper->tracks);
-    // Each track marks the points near enough to it: only those within its box, widened by a
-    // land's radius and the clearance, can be.
+    // Each track marks the points near enough to it. Column by column, only the points beside the
+    // part of the track near that column are measured, so that a long diagonal track costs by its
+    // length and not by the area of its box.
     layer.keptLands.assign(PlaneCells, 0);
     const double landRadius = JumperPadSize / 2.0;
     for (const KeptTrack& t : *copper->tracks) {
@@ -87,31 +136,23 @@
         // The farthest a point's centre can be from the track's axis while a land there could
         // still break the clearance.
         const double reach = track.halfWidth + landRadius + rules.clearance + GapTolerance;
-        // Turns a coordinate range, widened by reach, into lattice indices and clamps them to
-        // 1..count-1, the points readPointOwners fills. For example, lo=hi=100, reach=30, origin=0
-        // and pitch=25 give ceil(70/25)=3 and floor(130/25)=5, so points 3..5. A box that lies off
-        // the board gives first>last, and the loops below then do not run.
-        auto span = [&](double lo, double hi, int32_t origin, int32_t count) {
-            const double first = std::ceil((lo - reach - origin) / lattice.pitch);
-            const double last = std::floor((hi + reach - origin) / lattice.pitch);
-            return std::pair{static_cast<int32_t>(std::max(1.0, first)),
-                             static_cast<int32_t>(std::min(double(count - 1), last))};
-        };
-        const auto [c0, c1] =
-            span(std::min(track.a.x, track.b.x), std::max(track.a.x, track.b.x), frame.originX, cols);
-        const auto [r0, r1] =
-            span(std::min(track.a.y, track.b.y), std::max(track.a.y, track.b.y), frame.originY, rows);
-        for (int32_t c = c0; c <= c1; ++c) {
-            for (int32_t r = r0; r <= r1; ++r) {
-                const PadCopper land{
-                    {double(frame.originX + c * lattice.pitch), double(frame.originY + r * lattice.pitch)},
-                    0,
-                    0,
-                    landRadius};
+        const PointSpan colSpan =
+            pointsNear(extentOf(track.a.x, track.b.x), reach, frame.originX, lattice.pitch, cols);
+        for (int32_t c = colSpan.first; c <= colSpan.last; ++c) {
+            const double x = frame.originX + c * lattice.pitch;
+            const PointSpan rowSpan =
+                pointsNear(axisBeside(track, x, reach), reach, frame.originY, lattice.pitch, rows);
+            for (int32_t r = rowSpan.first; r <= rowSpan.last; ++r) {
+                // Points are only ever set, never cleared, so one that an earlier track marked
+                // needs no second measurement.
+                uint8_t& mark = layer.keptLands[GestScheda::index(c, r)];
+                if (mark != 0)
+                    continue;
                 // A point is marked when the real gap between the track and a round land of
-                // landRadius there is too small; points are only ever set, never cleared.
+                // landRadius there is too small.
+                const PadCopper land{{x, double(frame.originY + r * lattice.pitch)}, 0, 0, landRadius};
                 if (rules.tooClose(gapBetween(track, land).gap))
-                    layer.keptLands[GestScheda::index(c, r)] = 1;
+                    mark = 1;
             }
         }
     }
